In the rewarded-item popups, `BuildOffer` is told twice which offer it builds: once by the popup class and once by the `gift` flag. A comment has to warn that the two must agree, and a mismatched pair still compiles. The box, lid and ribbon of the gift picture also give their size once for the node and again for the sprite, and the two buttons repeat the same anchor and pivot. Please have each of these facts stated once, so that a later change cannot leave two copies disagreeing. Both popups must look and behave as they do now.

`BuildOffer` is a template on the popup class, and it also takes a `bool gift`. The comment above it says that the two must agree, that `gift` picks the `_popupType` and the picture whatever the class is, and that `BuildRewardedPopup` pairs them. So the class already identifies the offer, and the flag repeats that identity in a form the compiler cannot check against the class.

The two calls are correct today: `MysteryRewardedPopup` goes with `true` and `RegularRewardedPopup` goes with `false`. The weakness is that `BuildOffer<UI::Popups::RegularRewardedPopup>(canvas, look, true)` would compile just as well. It would give a plain popup object with the gift box drawn on its card and, going by the comment, the gift's `_popupType`. A comment is the only protection against that.

The simplest cure is to compute `gift` from `Popup` inside the template with `std::is_same_v`, which needs `<type_traits>`. For `MysteryRewardedPopup` the constant is true, and for `RegularRewardedPopup` it is false, so both existing calls get the value they pass today. The mismatched call can then no longer be written, because there is no third parameter. Since `gift` becomes a compile-time constant, the picture branch can be an `if constexpr`. The warning comment would become false, so it has to be replaced by one saying that both choices follow from the class.

I considered moving the type and a picture callback into `OfferLook` instead. That would take the branch out of `BuildOffer`, but the caller would still have to match a class with a type and a picture, so the same mismatch would only move to another place. `OfferLook` is also filled by position, and more fields would make that easier to get wrong. Deriving the flag removes the pairing altogether, which is why I prefer it.

The second repetition is in the gift picture. The lid is a node of `{270, 60}` with a sprite from `RoundedBox(270, 60, 16)`, and the box and the ribbon follow the same pattern with their own numbers. `RoundedBox` draws a box of a given size in canvas units with corners of a given radius, so its size has to be the node's size. If someone widened the lid's node to 300 and forgot the sprite, a picture drawn for 270 would probably be stretched over 300, and its corners would no longer be round.

I want one small helper that takes the position, size, radius and colour, and passes `size.x` and `size.y` on to `RoundedBox`. For the lid it receives `{270, 60}` and 16, so the node is still 270 by 60 and the sprite call still gets 270, 60 and 16. For the ribbon, `{44, 240}` and 10 likewise give the same node and the same sprite as now. Widening the lid then means changing one number, and the sprite follows.

The glow, the question mark and the star are not rounded boxes, so they cannot use that helper. They do share the centred anchor `{0.5f, 0.5f}` and the `GetGameObject()` call with the three boxes, so a smaller helper for a centred node serves all six pieces. With it, the separate `i` variable beside `item` has no purpose, and `item` can hold the game object directly. The order in which the pieces are added must stay as it is, because the comment on the question mark relies on its being added last so that the ribbon does not cover it.

The two buttons repeat the anchor `{0.5f, 0}`, the zero horizontal offset and the pivot `{0.5f, 0}`. What differs is the name, the distance from the card's bottom edge and the size. A helper that takes those three values makes the layout easier to read: the lower button starts at 70 and is 110 high, so it ends at 180, which is 20 below the other button's start at 200. I leave the `AddButton` arguments alone, because colours, font sizes and radii really do differ between the two buttons. The separate "No thanks" label also stays, with its own size of 50.

Nothing changes for callers. `BuildRewardedPopup` keeps its signature and its `mystery` parameter, which the feature run passes from a comparison with `RewardFeature::MysteryRewardedPopup`. Node names, their order, sizes, colours and texts are the same in both popups, so code that looks up a child by name still finds it. The new functions live in the unnamed namespace and are not visible outside this file.

A test should pin down the results that a slip here would disturb. For each value of the parameter it should check the `_popupType`, and that the item has either `Box`, `Lid`, `Ribbon` and `Mark` or only `Picture` after the `Glow`. It is also worth checking that the buttons sit at 200 and 70 with sizes 640 by 156 and 460 by 110. The existing popup test already builds through `BuildRewardedPopup` with a parameter, so it would be the natural home for such checks.

@@ -7,6 +7,8 @@
 #include "game/Relays/AnimEventTriggerDetector.h"
 #include "screens/Popups/MysteryRewardedPopup.h"
 #include "screens/Popups/RegularRewardedPopup.h"
+
+#include <type_traits>
 
 namespace heist::content::screens {
 
@@ -24,9 +26,26 @@
     const char* Rewarded;
 };
 
-// Popup and gift must agree: gift picks the _popupType and the picture, whatever the class is.
-// BuildRewardedPopup is the place that pairs them.
-template <class Popup> Popup* BuildOffer(engine::GameObject* canvas, const OfferLook& look, bool gift) {
+// A piece of the item's picture; `position` is that of its centre, from the centre of the item.
+engine::GameObject* PictureNode(engine::GameObject* item, const char* name, Vector2 position, Vector2 size) {
+    return Node(item, name, {0.5f, 0.5f}, position, size)->GetGameObject();
+}
+
+// A rounded box in the item's picture. Its sprite is drawn for the node's own size, so the corners
+// keep their radius.
+void AddPictureBox(engine::GameObject* item, const char* name, Vector2 position, Vector2 size, float radius,
+                   const engine::Color& color) {
+    AddImage(PictureNode(item, name, position, size), color, RoundedBox(size.x, size.y, radius));
+}
+
+// Centred on the card, with its lower edge `bottom` units above the card's.
+engine::GameObject* ButtonNode(engine::GameObject* card, const char* name, float bottom, Vector2 size) {
+    return Node(card, name, {0.5f, 0}, {0, bottom}, size, {0.5f, 0})->GetGameObject();
+}
+
+// The class alone tells which offer this is: the _popupType and the picture both follow from it.
+template <class Popup> Popup* BuildOffer(engine::GameObject* canvas, const OfferLook& look) {
+    constexpr bool gift = std::is_same_v<Popup, UI::Popups::MysteryRewardedPopup>;
     engine::GameObject* root = FillNode(canvas, look.Name)->GetGameObject();
     // Added before the card, so it lies behind it. It is unseen at alpha 0, yet takes touches as
     // soon as the popup is active.
@@ -44,38 +63,30 @@
     CardText(card, "Title", 80, {800, 110}, look.Title, 78, p::Ink, true);
     // The picture spans 210 to 530 from the card's top, between the title's end at 190 and the
     // body's start at 570.
-    engine::RectTransform* item = Node(card, "Item", {0.5f, 1}, {0, -370}, {320, 320});
-    engine::GameObject* i = item->GetGameObject();
-    AddImage(Node(i, "Glow", {0.5f, 0.5f}, {0, 0}, {320, 320})->GetGameObject(),
-             engine::Color(1.0f, 0.77f, 0.18f, 0.3f), Disc());
-    if (gift) {
-        AddImage(Node(i, "Box", {0.5f, 0.5f}, {0, -40}, {230, 180})->GetGameObject(), p::Blue,
-                 RoundedBox(230, 180, 20));
+    engine::GameObject* item = Node(card, "Item", {0.5f, 1}, {0, -370}, {320, 320})->GetGameObject();
+    AddImage(PictureNode(item, "Glow", {0, 0}, {320, 320}), engine::Color(1.0f, 0.77f, 0.18f, 0.3f), Disc());
+    if constexpr (gift) {
+        AddPictureBox(item, "Box", {0, -40}, {230, 180}, 20, p::Blue);
         // The box's top is at 50 and the lid's bottom at 40, so the two overlap by 10 and no gap
         // shows.
-        AddImage(Node(i, "Lid", {0.5f, 0.5f}, {0, 70}, {270, 60})->GetGameObject(),
-                 engine::Color(0.2f, 0.38f, 0.85f, 1), RoundedBox(270, 60, 16));
+        AddPictureBox(item, "Lid", {0, 70}, {270, 60}, 16, engine::Color(0.2f, 0.38f, 0.85f, 1));
         // The ribbon runs from -120 to 120, so it crosses the lid, whose top is at 100, and stands
         // out 20 above it.
-        AddImage(Node(i, "Ribbon", {0.5f, 0.5f}, {0, 0}, {44, 240})->GetGameObject(), p::Gold,
-                 RoundedBox(44, 240, 10));
+        AddPictureBox(item, "Ribbon", {0, 0}, {44, 240}, 10, p::Gold);
         // Centred on the box rather than on the whole item, and added last so that the ribbon does
         // not cover it.
-        AddText(Node(i, "Mark", {0.5f, 0.5f}, {0, -40}, {200, 160})->GetGameObject(), "?", 110, p::White,
-                true);
+        AddText(PictureNode(item, "Mark", {0, -40}, {200, 160}), "?", 110, p::White, true);
     } else {
         // The red is in the star's texture, and the white tint leaves it as it is. The inner
         // corners lie at 0.45 of the outer radius, 27 of 60 texels.
-        AddImage(Node(i, "Picture", {0.5f, 0.5f}, {0, 0}, {280, 280})->GetGameObject(), p::White,
-                 StarSprite(5, 0.45f, p::Red));
+        AddImage(PictureNode(item, "Picture", {0, 0}, {280, 280}), p::White, StarSprite(5, 0.45f, p::Red));
     }
     CardText(card, "Body", 570, {760, 120}, look.Body, 46, p::InkSoft, false);
-    engine::RectTransform* rewarded =
-        Node(card, "RewardedButton", {0.5f, 0}, {0, 200}, {640, 156}, {0.5f, 0});
-    popup->_rewardedButton = AddButton(rewarded->GetGameObject(), p::Green, look.Rewarded, 62, p::White, 78);
-    engine::RectTransform* other = Node(card, "NoThanksButton", {0.5f, 0}, {0, 70}, {460, 110}, {0.5f, 0});
-    popup->_noThanksButton = AddButton(other->GetGameObject(), p::Clear, "", 0, p::InkSoft, 0);
-    AddText(FillNode(other->GetGameObject(), "Label")->GetGameObject(), "No thanks", 50, p::InkSoft, false);
+    engine::GameObject* rewarded = ButtonNode(card, "RewardedButton", 200, {640, 156});
+    popup->_rewardedButton = AddButton(rewarded, p::Green, look.Rewarded, 62, p::White, 78);
+    engine::GameObject* other = ButtonNode(card, "NoThanksButton", 70, {460, 110});
+    popup->_noThanksButton = AddButton(other, p::Clear, "", 0, p::InkSoft, 0);
+    AddText(FillNode(other, "Label")->GetGameObject(), "No thanks", 50, p::InkSoft, false);
     // Switched off only once everything is wired, so the caller gets a complete popup that needs
     // nothing more than its object made active.
     root->SetActive(false);
@@ -89,13 +100,11 @@
         return BuildOffer<UI::Popups::MysteryRewardedPopup>(canvas,
                                                             {"MysteryRewardedPopup", "Mystery gift!",
                                                              "Watch a short video\nand see what is inside",
-                                                             "\u25B6  Open it"},
-                                                            true);
+                                                             "\u25B6  Open it"});
     return BuildOffer<UI::Popups::RegularRewardedPopup>(canvas,
                                                         {"RegularRewardedPopup", "A new tool!",
                                                          "Watch a short video\nand use it in this game",
-                                                         "\u25B6  Get it"},
-                                                        false);
+                                                         "\u25B6  Get it"});
 }
 
 } // namespace heist::content::screens
